Converting and reducing an uncompressed embedded thumbnail is per-pixel work on the load path, so it is a natural place to optimise. The tests barely protect it today: the reduced image is checked at its first pixel, the unreduced one by its width. A faster loop could spoil the rest of the image and still pass. Before anyone tunes that code, the tests should check whole images, kept and reduced, for one and three samples at 8 and 16 bits. They should also cover padded rows and a thumbnail exactly at the width limit. The existing checks must hold.

The expensive part of loadTimeThumbnail is the loop that turns stored samples into 32-bit pixels and, for large thumbnails, the reduction that follows. It runs while a document loads, before its first render, so it is worth making fast. This file holds tests and not that loop, so what I can do here for its performance is make the loop safe to rewrite. At present the tests would let a wrong rewrite through.

The gap is plain in LargeThumbnailsAreReduced. The 640 by 480 record gives an image of 220 by 165, which is 36300 pixels, and the test reads pixels[0]. The 160 by 120 record is kept at its size, and the test looks at its width: neither its height nor any of its 19200 pixels is compared. The first pixel is also the one that a faulty loop is least likely to get wrong, because errors in strides, tails and block boundaries show up later in the image.

Take a vectorised conversion that handles pixels in groups and forgets the remainder at the end of each row. For the 640 by 480 record, pixels[0] is still 0xFF808080, the size is still 220 by 165, and the present test passes. With a check over the whole image, the pixels left at some other value are counted, the count is not zero, and the test fails. The same holds for the kept image, where the present lines would miss even a buffer that is entirely black.

I put the whole-image check in one helper, expectGrey, which takes the expected width and height. It compares both, compares the length of the pixel vector with their product, and then counts the pixels that differ from 0xFF808080. The length matters because DisplayImage promises packed rows, so a loop that pads its output for alignment should be caught as well. I count the mismatches because one EXPECT_EQ per pixel would run 36300 assertions for a reduced image and could print as many failures for a single mistake.

The sample format is the second gap. The header allows samples of 8 or 16 bits and one or three samples per pixel, and a fast version is likely to branch into a separate loop for each combination. ThumbRecord sets three samples of 8 bits, so I want a test that sets the two fields to all four combinations, and does so for a thumbnail that is kept and for one that is reduced. That covers the conversion by itself and the conversion followed by the reduction.

The expected pixels for these formats can be worked out without knowing how the loop is written. Every stored byte is 0x80, so a 16-bit sample is 0x8080 in either byte order. Taking its high byte gives 0x80, and scaling the full range down by 0x101 gives exactly 0x80 too. A single sample is a grey value, which should fill all three channels. Each format should therefore give 0xFF808080, and the test does not favour one correct way of narrowing the samples over another.

Row padding is the third gap, and a uniform record cannot show it. If the padding is also 0x80, a loop that ignores thumb_row_bytes still produces perfect grey. I therefore add padRows to the fixture. It sets the row size and fills the end of each row with 0xFF. With 480 bytes of pixels in rows of 512, a loop that advances by 480 starts its second row inside the 32 white bytes of the first, so its first ten pixels come out white. The count then reports them. The larger record uses 1920 bytes of pixels in rows of 2048, so the reduction has to respect the row size as well.

The padded records store their padding in full, including that of the last row: 512 x 120 and 2048 x 480 bytes. I do this on purpose, because whether a last row without its padding should be accepted is a separate question that I have no reason to settle here. The table of refused thumbnails gets a matching entry. Today it has a 500-byte row refused because 57600 stored bytes are too few for 60000, and beside it I put the same row size with 60000 bytes stored, which must be usable. The overflow case stays last, so the comment that calls it the last case remains true.

Two smaller cases belong to the same work. The layout test checks that zero fields are completed, but not that given values survive. With 16 bits and one sample, a width of 160 must give a row of 320 bytes, which fits well within the 57600 stored, and the conversion loop depends on that number. A thumbnail of 220 by 100 is exactly at the width limit, where the code should keep the image and not reduce it, so I load one and check all of its 22000 pixels.

I considered filling the records with a gradient, which would also expose rows that change places. For a reduced image, however, the expected values would depend on the filter, and the test would then pin one resampling method and hinder the tuning it is meant to allow. Uniform grey with white padding is neutral: any filter whose weights sum to one should return the same grey. The one assumption to confirm by running the tests is that the present reduction rounds cleanly away from the first pixel, which it probably does, since that corner already comes out exact.

Nothing that is checked now gets weaker. The pixels[0] comparison and the kept width are both contained in expectGrey, and the explicit width and height checks of the reduced image stay. The opening comment says that records are filled with grey bytes, which is no longer the whole truth once padding is white, so it has to mention that. The tests themselves remain cheap: the largest record is 640 x 480 pixels of six bytes, or 1843200 bytes, and each image is scanned once.

@@ -1,12 +1,14 @@
 /*
  * Checks how an uncompressed thumbnail in a raw record is measured, bounded and reduced before
  * display, and how sizes and orientations are worked out. The records are filled by hand with grey
- * bytes, so both the layout and the resulting pixels are known beforehand.
+ * bytes, and row padding with white ones, so both the layout and the resulting pixels are known
+ * beforehand.
  */
 #include "app/document/document_thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rawdecoder/record/image_info.h"
@@ -32,8 +34,28 @@
     record.thumbnail.thumb_length = bytes;
   }
   ~ThumbRecord() { release_image_info(&record); }
+  // Stores the rows `rowBytes` apart, the first `pixelBytes` of each holding its pixels. The rest
+  // of a row turns white, so that a pixel read out of the padding is not grey.
+  void padRows(int32_t pixelBytes, int32_t rowBytes) {
+    record.thumbnail.thumb_row_bytes = rowBytes;
+    uint8_t* row = record.thumbnail.thumb_data;
+    for (int32_t y = 0; y < record.thumbnail.thumb_height; ++y, row += rowBytes) {
+      std::memset(row + pixelBytes, 0xFF, rowBytes - pixelBytes);
+    }
+  }
   _QVImageInfo record;
 };
+
+// Checks the size and every pixel: the grey bytes 0x80 in all three channels, with an opaque 0xFF
+// on top. Wrong pixels are counted, so a broken loop gives one failure and not one per pixel.
+void expectGrey(const DisplayImage& image, uint64_t width, uint64_t height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), width * height);  // packed rows
+  const auto wrong = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                   [](uint32_t pixel) { return pixel != 0xFF808080u; });
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(DocumentThumbnailTest, TheLayoutIsCompletedFromTheRecord) {
   ThumbRecord thumb(160, 120, 160 * 120 * 3);
@@ -46,6 +68,14 @@
   EXPECT_EQ(layout->bitsPerSample, 8);
   EXPECT_EQ(layout->samplesPerPixel, 3);
   EXPECT_EQ(layout->rowBytes, 480);
+  // Values the record does give are kept: one 16-bit sample makes a row 160 x 2 = 320 bytes.
+  thumb.record.thumbnail.thumb_bps = 16;
+  thumb.record.thumbnail.thumb_spp = 1;
+  const auto given = uncompressedLayout(thumb.record);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->bitsPerSample, 16);
+  EXPECT_EQ(given->samplesPerPixel, 1);
+  EXPECT_EQ(given->rowBytes, 320);
 }
 
 TEST(DocumentThumbnailTest, AThumbnailLongerThanItsStoredBytesIsRefused) {
@@ -58,6 +88,7 @@
       {160, 120, 160 * 120 * 3, 0, true},
       {160, 120, 160 * 120 * 3 - 1, 0, false},  // one byte short of the last row
       {160, 120, 160 * 120 * 3, 500, false},    // row padding the data does not have
+      {160, 120, 500 * 120, 500, true},         // the same padding, stored in full
       {160, 120, 160 * 120 * 3, 100, false},    // rows shorter than their pixels
       {0x7fffffff, 0x7fffffff, 16, 0, false},   // a size no data can hold
   };
@@ -81,12 +112,51 @@
   EXPECT_EQ(reduced->width, 220u);
   // The width is brought down to 220 and the height follows: 220 x 480 / 640 = 165.
   EXPECT_EQ(reduced->height, 165u);
-  // The grey bytes 0x80 in all three channels, with an opaque 0xFF on top.
-  EXPECT_EQ(reduced->pixels[0], 0xFF808080u);
+  expectGrey(*reduced, 220, 165);
   ThumbRecord small(160, 120, 160 * 120 * 3);
   const auto kept = loadTimeThumbnail(small.record);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->width, 160u);
+  expectGrey(*kept, 160, 120);
+  // Exactly at the limit, so not reduced.
+  ThumbRecord limit(220, 100, 220 * 100 * 3);
+  const auto atLimit = loadTimeThumbnail(limit.record);
+  ASSERT_TRUE(atLimit);
+  expectGrey(*atLimit, 220, 100);
+}
+
+TEST(DocumentThumbnailTest, EachSampleFormatGivesTheSameGrey) {
+  const struct {
+    int32_t samples, bits;
+  } formats[] = {{1, 8}, {1, 16}, {3, 8}, {3, 16}};
+  // Two bytes of 0x80 make the 16-bit sample 0x8080 in either byte order, and 0x8080 / 0x101 is
+  // 0x80 again.
+  for (const auto& f : formats) {
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.samples << " x " << f.bits << " large " << large);
+      const int32_t width = large ? 640 : 160;
+      const int32_t height = large ? 480 : 120;
+      ThumbRecord thumb(width, height, width * height * f.samples * (f.bits / 8));
+      thumb.record.thumbnail.thumb_spp = f.samples;
+      thumb.record.thumbnail.thumb_bps = f.bits;
+      const auto image = loadTimeThumbnail(thumb.record);
+      ASSERT_TRUE(image);
+      expectGrey(*image, large ? 220 : 160, large ? 165 : 120);
+    }
+  }
+}
+
+TEST(DocumentThumbnailTest, RowPaddingStaysOutOfThePixels) {
+  // 160 x 3 = 480 bytes of pixels in rows of 512, then 640 x 3 = 1920 in rows of 2048.
+  ThumbRecord small(160, 120, 512 * 120);
+  small.padRows(480, 512);
+  const auto kept = loadTimeThumbnail(small.record);
+  ASSERT_TRUE(kept);
+  expectGrey(*kept, 160, 120);
+  ThumbRecord large(640, 480, 2048 * 480);
+  large.padRows(1920, 2048);
+  const auto reduced = loadTimeThumbnail(large.record);
+  ASSERT_TRUE(reduced);
+  expectGrey(*reduced, 220, 165);
 }
 
 TEST(DocumentThumbnailTest, FittingRules) {
